A helper process can keep running after the daemon has stopped tracking it. Kill and the destructor treat a helper as stopped once it has been asked to stop, even if it hangs and runs on. Start can replace a helper that another thread has just launched, or launch one for an extension the registry has already released. Stop can drop a helper launched right after its kill. Each of these should leave the helper either tracked or ended, by force if it ignores the stop request for a few seconds. Stops may therefore take longer, and Start may wait for a launch or kill under way.

The daemon has one record per helper, and that record is its only means of watching or ending the process. Several paths through Start, Stop, Kill and the destructor give up the record, or treat the process as gone, while the process may still be alive. The session then has a helper nobody tracks, and the next request may start a second one beside it.

The stop is the plainest case. GracefulStop answers true as soon as "STOP" has been written to the pipe. It also answers true after the fallback run that posts the stop message, even when that run hung and had to be killed. So its true means that the helper was asked, or that asking was attempted. Kill returns true on that answer, and the destructor logs success and forgets the pid. The forced end is reached only when the asking itself fails.

Take a helper with pid 4100 that reads "STOP" and then hangs in its shutdown. Under the present lines Kill returns true right after the write, Stop calls Reset, which is declared to forget the process, and 4100 goes on running. Under the new lines Kill checks every 50 milliseconds whether 4100 still runs. After 5 seconds it logs a warning and falls through to record->Kill(). A helper that exits promptly costs at most about one extra poll.

The wait belongs in Kill and the destructor, not inside GracefulStop. GracefulStop is static and gets a session, a pipe name and a program path, so it has no process to watch. The registry also calls it directly and uses its result, and a test expects true for a pipe that nobody serves. Its contract stays "the helper was asked". A small function in the anonymous namespace, StopsWhenAsked, combines the request with the wait, and both callers use it, so they cannot drift apart.

The two callers watch the process differently, so StopsWhenAsked takes the running check as a callable. In the destructor no other thread should still use the object, so record->IsRunning() is enough. In Kill other threads may be asking about the same helper, so the check goes through the member IsRunning, as theirs does. If the registry releases the object during the wait, IsRunning answers false and the wait ends. That is right, because a released object no longer owns its helper.

The limit is a compromise. The comment beside kStopRunLimit says the callers hold the helper's lock, and often the registry's, during a stop, so the wait must be short. On the other hand, a helper that took the message may need a moment to break off its work, and killing it at once would make the polite request pointless. Five seconds is half of what the stop run itself may take. The cost is that closing several hung helpers one after another adds up to that much for each of them.

The second path is a race in Start. It checks IsRunning before it takes extensionLock_ and does not check again afterwards. Suppose threads A and B both find the helper dead. A takes the lock and launches pid 4200. B then gets the lock, sees setUp_ true, calls Reset and launches pid 4201. Process 4200 still runs, but its record is gone. With the check made under the lock, B finds 4200 running and returns true without launching anything.

I move the check instead of adding a second one. Keeping the unlocked check as a shortcut would let Start answer true for a helper that another thread is in the middle of killing, and that window grows now that Kill waits for the end. The price is that a caller whose helper already runs now waits for any launch or kill under way, including the ZYLLD_DEBUG pause, which is taken with the lock held. Taking the lock in Start adds no new lock order, because Start already takes it for every launch.

The third path concerns an object the registry has released. Detach is declared to make the object forget its process without stopping it, and IsRunning answers false for a released object from then on. A thread that still holds the shared pointer can nevertheless call Start. The present code launches a helper, finds IsRunning false at the end because the object is released, resets, and returns false with the new process alive. The result is already a failure, so refusing before the launch returns the same value and leaves no process behind.

The release can also arrive while the launch is under way. For that reason detached_ is read again in the same stateMutex_ section that stores the new record. If it is set, the record is not stored and the helper just launched is killed. Should that kill fail, the pid is entered in UserExtensionLeftovers, so it stays known as a leftover. A release after the record has been stored is a different matter: Detach then finds the record and handles it as it does today.

The last gap is in Stop. Kill gives extensionLock_ back when it returns, and only then does Stop call Reset. A thread waiting in Start can take the lock in between, launch a fresh helper, and have its record thrown away by that Reset. Stop now remembers the record it saw, takes the lock again after Kill, and resets only when the object still holds that same record. Comparing the pointers is safe because Stop keeps its own shared reference, so the address cannot be reused. Asking IsRunning instead would be weaker, since a process that has just been sent a kill signal may briefly still count as running.

If another thread replaces the helper after Stop has read the record but before Kill takes the lock, Kill ends the newer helper and Stop skips the reset. The object then holds the record of an ended process, which is harmless: the next Start finds setUp_ true and resets before it launches. When Stop runs on a released object, both pointers are normally null, they compare equal, and Reset runs as it does now.

The loop in GracefulStop that waits for the stop run has the same shape as the new wait, so both use EndsWithin. Its 10-second limit, its 50-millisecond pause, the warning text and the kill of a hung run stay as they are, and GracefulStop still returns true afterwards. The poll constant loses its stop-run name because it now serves both waits, and the comment at the top of the file says that a helper which ignores the request is ended by force.

Tests should pin down the outcome for the process, not just the return value. A helper that accepts "STOP" and keeps running must be gone after Kill, and likewise after the destructor; each such test takes about five seconds, since the limit is a constant. Two threads calling Start on a stopped extension should both get true and see the same GetPid. After ClearTables, Start on a pointer that is still held should return false and leave no new helper running. The gap between Kill and Reset is hard to hit on demand, so a repeated Stop against Start is probably the best available check there.

@@ -1,6 +1,7 @@
 // A helper's process and pipe: its launch in the session as the session's
 // user, the running check, the stop (the word "STOP" on its pipe, else a
-// short run that posts the stop message to its window, else a forced end),
+// short run that posts the stop message to its window; a helper that cannot
+// be asked, or that goes on running after it was asked, is ended by force),
 // and the exchange of one operation over its pipe.
 #include <atomic>
 #include <chrono>
@@ -67,10 +68,40 @@
 // How long the short stop run may take before it is ended: the callers hold
 // the helper's lock, and often the registry's, meanwhile.
 constexpr auto kStopRunLimit = std::chrono::seconds(10);
-constexpr auto kStopRunPoll = std::chrono::milliseconds(50);
+// How long a helper that was asked to stop may go on running before it is
+// ended by force: it may have work to break off, but the same locks are held
+// meanwhile.
+constexpr auto kHelperEndLimit = std::chrono::seconds(5);
+// The pause between two looks at a process whose end is awaited.
+constexpr auto kEndPoll = std::chrono::milliseconds(50);
 // An account no pipe server runs as: nothing is accepted for a session
 // whose user has no account.
 constexpr std::uint32_t kNoAccount = 0xFFFFFFFEu;
+
+// Waits until `running` answers false, for `limit` at most; false when it
+// still answers true then.
+template <typename Running>
+bool EndsWithin(std::chrono::milliseconds limit, Running running) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return true;
+}
+
+// Asks the helper to stop and waits for its end, which `running` tells.
+// False when it could not be asked or goes on running: only a forced end is
+// left then.
+template <typename Running>
+bool StopsWhenAsked(const UserSession& session, const std::string& pipe, const std::string& exePath,
+                    Running running) {
+  if (!UserExtension::GracefulStop(session, pipe, exePath)) return false;
+  if (EndsWithin(kHelperEndLimit, running)) return true;
+  Logger::Warn("[UserExtension] The helper of the session [" + session.ToString() +
+               "] was asked to stop but still runs; it is ended by force.");
+  return false;
+}
 
 std::string JoinArguments(const std::vector<std::string>& items) {
   std::string text;
@@ -233,7 +264,7 @@
     UserExtensionLeftovers::Forget(record->GetPid());
     return;
   }
-  if (GracefulStop(session_, GetPipe(), exePath_)) {
+  if (StopsWhenAsked(session_, GetPipe(), exePath_, [&record] { return record->IsRunning(); })) {
     Logger::Internal("[UserExtension::~UserExtension] Successfully stopped the UserExtension [" + TextOf() + "]");
   } else if (record->Kill()) {
     Logger::Internal("[UserExtension::~UserExtension] Successfully Killed the UserExtension [" + TextOf() + "]");
@@ -288,15 +319,26 @@
 
 bool UserExtension::Start() {
   Logger::Internal("[UserExtension::Start] Starting UserExtension [" + TextOf() + "]...");
+  // A launch or kill under way finishes first, so that the check sees its
+  // result: a helper that another thread has just launched is kept, and one
+  // that is being killed is not taken for running.
+  std::lock_guard<std::mutex> launching(extensionLock_);
   if (IsRunning()) {
     Logger::Internal("[UserExtension::Start] The UserExtension [" + TextOf() + "] is already running.");
     return true;
   }
-  std::lock_guard<std::mutex> launching(extensionLock_);
   bool wasSetUp = false;
+  bool released = false;
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
     wasSetUp = setUp_;
+    released = detached_;
+  }
+  if (released) {
+    // Nobody would watch or stop a helper launched for this object.
+    Logger::Warn("[UserExtension::Start] The UserExtension [" + session_.ToString() +
+                 "] was released by the registry; no helper is launched for it.");
+    return false;
   }
   if (wasSetUp) Reset();
   const std::vector<std::string> arguments = {exePath_, "run", GetPipe()};
@@ -320,10 +362,22 @@
   }
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
-    processInfo_ = record;
-    setUp_ = true;
-  }
-  if (const auto account = session_.GetAccount()) UserExtensionLeftovers::Record(record->GetPid(), account->uid);
+    released = detached_;
+    if (!released) {
+      processInfo_ = record;
+      setUp_ = true;
+    }
+  }
+  const auto account = session_.GetAccount();
+  if (released) {
+    // The registry let go of this object during the launch: the new helper
+    // has no owner. One that cannot be ended is left to the next daemon run.
+    Logger::Warn("[UserExtension::Start] The UserExtension [" + session_.ToString() +
+                 "] was released during the launch; ending its helper [" + record->ToString() + "].");
+    if (!record->Kill() && account) UserExtensionLeftovers::Record(record->GetPid(), account->uid);
+    return false;
+  }
+  if (account) UserExtensionLeftovers::Record(record->GetPid(), account->uid);
 
   const std::string debug = ToolBox::GetEnv("ZYLLD_DEBUG");
   if (!debug.empty()) {
@@ -347,18 +401,26 @@
 void UserExtension::Stop() {
   Logger::Internal("[UserExtension::Stop] Trying to stop this UserExtension [" + session_.ToString() + "]...");
   bool setUp = false;
+  Process::ExecutionInfoPtr record;
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
     setUp = setUp_;
-  }
-  if (setUp && Kill()) Reset();
+    record = processInfo_;
+  }
+  if (!setUp || !Kill()) return;
+  // Kill has given the lock back: a helper that another thread launched
+  // since then keeps its record.
+  std::lock_guard<std::mutex> resetting(extensionLock_);
+  if (ProcessRecord() == record) Reset();
 }
 
 bool UserExtension::Kill() {
   std::lock_guard<std::mutex> killing(extensionLock_);
   Logger::Internal("[UserExtension::Kill] Killing UserExtension in the session [" + TextOf() + "]...");
   if (!IsRunning()) return true;
-  if (GracefulStop(session_, GetPipe(), exePath_)) return true;
+  // Other threads may ask about this helper meanwhile, so its end is watched
+  // through IsRunning, which also ends the wait when the registry lets go.
+  if (StopsWhenAsked(session_, GetPipe(), exePath_, [this] { return IsRunning(); })) return true;
   const Process::ExecutionInfoPtr record = ProcessRecord();
   if (!record || !record->Kill()) {
     Logger::ErrorWithWinErr("[UserExtension::Kill] Failed to stop UserExtension [" + TextOf() + "]");
@@ -439,14 +501,9 @@
   if (!run || run->GetAurc() != 0) return false;
   // The run only posts a message; one that hangs is ended after a while so
   // that the locks held meanwhile are released.
-  const auto deadline = std::chrono::steady_clock::now() + kStopRunLimit;
-  while (run->IsRunning()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      Logger::Warn(prefix + "The stop run did not end in time; ending it: " + run->ToString());
-      run->Kill();
-      break;
-    }
-    std::this_thread::sleep_for(kStopRunPoll);
+  if (!EndsWithin(kStopRunLimit, [&run] { return run->IsRunning(); })) {
+    Logger::Warn(prefix + "The stop run did not end in time; ending it: " + run->ToString());
+    run->Kill();
   }
   return true;
 }
